The test helpers that read stored values as numbers handle malformed text badly. Text that is no number at all throws, so the remaining keys of a store comparison go unchecked and no key is named. Text such as "0.5x" passes as 0.5. Both should be reported as test failures that quote the text, and the comparison should carry on, so that one run shows every difference.

Both places that turn a stored value into a double rely on std::stod. `Number` guards only against the word "absent", for which it returns -1. The store comparison calls `std::stod(it->second)` directly inside `EXPECT_DOUBLE_EQ`. std::stod has two properties that do not suit a check: it throws when the text does not begin with a number, and it silently ignores whatever follows a leading number unless the caller asks for the position where parsing stopped. Neither place asks for it.

The first property spoils the report. If the value of SE were "abc", std::stod would throw std::invalid_argument from the middle of the loop over the wanted keys. The test would then end with an exception that names neither the key nor the text. The keys after SE would not be compared, and neither would the second loop run, which looks for keys that are not part of first start. A missing key, by contrast, is already handled well: it records a failure and the loop continues. A malformed value deserves the same treatment. With the new lines, "abc" under SE gives the failure `SE = "abc" is not a number`, and the loop moves on to the next key.

The second property is worse, because it hides a fault. Today `Number("0.5x")` returns 0.5, so a volume check that expects 0.5 passes on a damaged value. Under the new lines the same call records a failure that quotes the text and returns -1, the value already used for a missing key. The range check in the caller then fails as well, and its message shows the expression that was read. Well-formed text is unaffected: "0.5" still gives 0.5, "absent" still gives -1 without an extra failure, and "1" and "1.0" still compare equal.

I put the parsing into one small function, `ParseNumber`, which uses std::strtod and accepts the text only if at least one character was consumed and the end of the string was reached. Catching the exceptions of std::stod in both places would solve only the first half, and each place would still need the position argument to notice trailing characters. Comparing the values as text is no alternative, because it would make "1" and "1.0" differ. `ParseNumber` returns a bool and does not record the failure itself, because the store comparison knows the key and can name it, while `Number` has only the text.

Some edge cases follow from std::strtod. Empty text consumes nothing, so it is reported as not a number, where std::stod throws. A number too large for a double becomes infinity instead of an exception, so it fails the ordinary comparison. Leading whitespace is still skipped, as before. The behaviour worth pinning down is that "abc", "" and "0.5x" are rejected while "0.5" and "1.0" are accepted. No further include should be needed, since std::strtod comes from cstdlib, which the file probably includes already, though that is worth checking.

@@ -68,9 +68,27 @@
     sqlite3_close(db);
 }
 
-// A missing key becomes -1, a value no volume takes, so the check fails with a readable number
-// where std::stod would throw on the word.
-double Number(const std::string& text) { return text == "absent" ? -1 : std::stod(text); }
+// Reads the whole of text as one number and tells whether it is one. std::stod would throw on a
+// word, which ends the test, and would take "0.5x" for 0.5.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A missing key becomes -1, a value no volume takes, so the check fails with a readable number.
+// Any other text that is not a number becomes -1 too, and is quoted in a failure of its own.
+double Number(const std::string& text)
+{
+    if (text == "absent") return -1;
+    double number = 0;
+    if (!ParseNumber(text, number)) {
+        ADD_FAILURE() << "\"" << text << "\" is not a number";
+        return -1;
+    }
+    return number;
+}
 
 // What a fresh install's first frame writes, started at 2027-01-01 10:00:00.
 std::map<std::string, double> FirstStartRecord()
@@ -111,7 +129,13 @@
             ADD_FAILURE() << key << " was not written";
             continue;
         }
-        EXPECT_DOUBLE_EQ(std::stod(it->second), value) << key;
+        // A value that is no number is one more difference to list, so the loop goes on after it.
+        double number = 0;
+        if (!ParseNumber(it->second, number)) {
+            ADD_FAILURE() << key << " = \"" << it->second << "\" is not a number";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(number, value) << key;
     }
     for (const auto& [key, value] : got)
         EXPECT_TRUE(want.count(key)) << key << " = " << value << " was written but is not part of first start";
